Normaliser can produce a list that the state editor then refuses. Eleven equal weights of 1 come back as texts whose sum is not 1, in single precision or in exact decimal, so Controler rejects them with the message about the sum. Completer has the same weakness when the other lines carry many decimals. For ordinary non-negative probabilities, both helpers should write texts that the sum rule accepts, as far as the platform's extended precision allows. Results that are already accepted must keep their exact text, and a small positive probability must not become 0 through the adjustment.

Normaliser divides each value by the sum and writes each quotient on its own with Nombres::Formater, which gives fifteen significant digits by default. Each text is rounded separately, and nothing looks at the list as a whole afterwards. The rounding errors can therefore all point the same way. Completer has a milder form of the same problem, because it writes 1 - autres with fifteen digits and never checks whether the completed list adds up.

The rule that judges the result is SommeAcceptee: the list must be non-empty, and either Somme equals 1.0f or Sommes::DecimaleVautUn holds. Somme accumulates in single precision, so its result drifts with the number of terms and their order. The exact decimal sum is there to rescue lists whose float sum drifts. A list written by Normaliser can miss both tests, and then the user is told that the sum differs from 1 just after asking the program to make it 1.

Eleven lines holding "1" show it. Each quotient is 1/11, which today is written "0.0909090909090909" with fifteen significant digits and sixteen decimals. Eleven times that text is exactly 0.9999999999999999, so the decimal test fails. Working the single precision additions by hand, I end at about 0.99999988, so the float test fails too. Seven equal lines happen to land on 1.0f and pass, which makes the fault look erratic.

Loosening SommeAcceptee with a tolerance would hide this, but it is the wrong place. That rule also decides what the status text shows and which typed lists are accepted, and its strictness is deliberate. The helpers are at fault for writing texts that miss a known target, so I fix what they write and leave the rule alone. Since they will now depend on the rule, I say so in a comment beside it.

For Normaliser, I keep the present texts first and test them with SommeAcceptee. If they pass, they are returned exactly as today. Three lines of "1" still give "0.333333333333333" three times, even though their decimal sum is 0.999999999999999, because the single precision sum is 1. Always applying an exact distribution would change such results for no benefit, and anyone comparing those texts would notice.

When the texts are refused, the shares are recomputed as whole numbers of units of 1E-15. I prefer this to correcting the fifteen-digit texts directly, because significant digits do not mean a fixed number of decimals: a share below 0.1 has more decimals than a share above it, so the residue would not fit the line that receives it. With a common unit the residue is an integer. A share below 1 then has at most fifteen significant digits, so Formater's default writes it without loss.

The residue goes to the largest share, where its relative effect is smallest. For the eleven lines, each share rounds to 90909090909091 units, and the total exceeds the target by one unit. The first line gives that unit up and becomes "0.09090909090909", while the ten others become "0.090909090909091". The exact decimal sum is now 1, so DecimaleVautUn accepts the list whatever the float sum does.

Very small shares need care. A positive share under half a unit would round to 0, and a probability of 0 has a meaning in this program: reading a model drops pairs and arcs whose probability is 0. An adjustment of rounding must not remove an arc or a symbol, so a positive share keeps at least one unit, and the largest share pays for it. A share that is really 0, including one from unreadable text, stays "0".

Negative values are a separate matter, and I do not want to decide it here. If any share lies outside 0 to 1, or is NaN, partsExactes returns an empty list. SommeAcceptee refuses an empty list, so Normaliser falls back to the texts it writes today. The same final test means that an adjusted list is returned only when it really satisfies the rule.

Completer cannot spread a residue, because it may only write one line. Its remedy is more digits. Take eight lines of "0.1", one of "0.0999999999999999", and a tenth line to complete. The remainder is 0.1000000000000001, which fifteen digits shorten to "0.1". The decimal sum is then 0.9999999999999999, and the single precision sum lands just above 1, as it does for ten times 0.1. With sixteen digits the text is "0.1000000000000001" and the decimal sum is exactly 1.

So texteReste tries fifteen digits, then sixteen and up to digits10 of long double, and keeps the first text that completes an accepted list. If none does, it returns the fifteen-digit text as before. Where long double is no wider than double, digits10 is 15 and the loop never runs, so no false digits are written there. The clamp of a tiny negative remainder to 0 and the empty answer beyond -1e-12 stay, and a line number outside the list still gets the short text. The document also calls Completer for arc labels, so those gain the same exactness.

Tests should pin the eleven-line case, both its texts and its acceptance by SommeAcceptee, and the three-line case to show that accepted texts do not move. A refused list with one share far below 1E-15 should keep that share above 0. For Completer, the ten-line example belongs in a test that is conditional on digits10 being at least 16, together with a plain case such as 0.3 and 0.5 giving 0.2. The decimal separator follows the user's setting through Formater, so the expected texts should be built with that in mind.

@@ -4,6 +4,10 @@
  * and any text that does not parse counts as 0. Sums are accumulated in single precision, and an
  * exact decimal sum of 1 is accepted as a fallback. Controler tests the name first and the sum
  * last, and returns the first refusal it finds.
+ *
+ * Compléter and Normaliser write fifteen significant digits first. When SommeAcceptee refuses the
+ * list obtained that way, Compléter tries more digits and Normaliser shares out whole units of
+ * 1E-15, so that the rounding of the texts does not by itself make Controler refuse them.
  */
 #include "model/edition_etat.h"
 #include "graph/boite.h"
@@ -12,15 +16,73 @@
 #include "model/fichier.h"
 #include "model/sommes.h"
 
+#include <QList>
+#include <cmath>
+#include <limits>
+
 namespace EditionEtat {
 
 namespace {
+// Nombre d'unités de 1E-15 dans 1 : une part inférieure à 1, comptée en unités entières, s'écrit
+// exactement avec les quinze chiffres de Nombres::Formater.
+constexpr long long UnitesParUn = 1000000000000000LL;
+
 long double valeur(const QString &texte)
 {
     bool ok = false;
     const long double v = Nombres::VersExtended(texte, &ok);
     // Text that does not parse counts as 0, so the helpers below never fail on bad input.
     return ok ? v : 0;
+}
+
+// Le texte de `reste` pour la ligne `ligne` : quinze chiffres, ou davantage quand la liste
+// complétée n'est acceptée qu'avec eux.
+QString texteReste(QStringList p, int ligne, long double reste)
+{
+    const QString court = Nombres::Formater(reste);
+    if (ligne < 0 || ligne >= p.size())
+        return court;
+    p[ligne] = court;
+    if (SommeAcceptee(p))
+        return court;
+    // Beyond digits10 the extra digits would only be conversion noise.
+    for (int chiffres = 16; chiffres <= std::numeric_limits<long double>::digits10; ++chiffres) {
+        p[ligne] = Nombres::Formater(reste, chiffres);
+        if (SommeAcceptee(p))
+            return p[ligne];
+    }
+    return court;
+}
+
+// Les parts écrites en unités entières de 1E-15, de somme décimale exactement 1. Vide quand une
+// part n'est pas entre 0 et 1.
+QStringList partsExactes(const QList<long double> &parts)
+{
+    QList<long long> unites;
+    long long ecart = UnitesParUn;
+    qsizetype plusGrande = 0;
+    for (const long double part : parts) {
+        // The negated test also catches NaN.
+        if (!(part >= 0 && part <= 1))
+            return {};
+        long long u = std::llround(part * UnitesParUn);
+        // Une probabilité nulle ferait disparaître la paire ou l'arc : une part positive garde
+        // au moins une unité.
+        if (u == 0 && part > 0)
+            u = 1;
+        if (!unites.isEmpty() && u > unites.at(plusGrande))
+            plusGrande = unites.size();
+        unites << u;
+        ecart -= u;
+    }
+    if (unites.isEmpty())
+        return {};
+    // The largest share absorbs the rounding residue, where it weighs least.
+    unites[plusGrande] += ecart;
+    QStringList textes;
+    for (const long long u : unites)
+        textes << Nombres::Formater(static_cast<long double>(u) / UnitesParUn);
+    return textes;
 }
 }
 
@@ -36,7 +98,7 @@
     if (reste < -1e-12L)
         return QString();
     // A rounding residue such as -1e-13 is clamped and written as 0.
-    return Nombres::Formater(reste < 0 ? 0 : reste);
+    return texteReste(p, ligne, reste < 0 ? 0 : reste);
 }
 
 QStringList Normaliser(const QStringList &p)
@@ -48,10 +110,17 @@
     // untouched.
     if (!(somme > 0))
         return p;
+    QList<long double> parts;
     QStringList r;
-    for (const QString &t : p)
-        r << Nombres::Formater(valeur(t) / somme);
-    return r;
+    for (const QString &t : p) {
+        parts << valeur(t) / somme;
+        r << Nombres::Formater(parts.last());
+    }
+    if (SommeAcceptee(r))
+        return r;
+    // Example: eleven times "1" gives eleven texts whose decimal sum is 0.9999999999999999.
+    const QStringList exactes = partsExactes(parts);
+    return SommeAcceptee(exactes) ? exactes : r;
 }
 
 float Somme(const QStringList &probabilites)
@@ -69,7 +138,8 @@
 
 bool SommeAcceptee(const QStringList &probabilites)
 {
-    // An empty list is refused even though its sum is 0.
+    // An empty list is refused even though its sum is 0. Completer and Normaliser test their own
+    // results with this rule, so a change here also changes the texts they write.
     return !probabilites.isEmpty() && (Somme(probabilites) == 1.0f || Sommes::DecimaleVautUn(probabilites));
 }
 
